The INI fuzz target writes its test key only as a string. It never calls the integer, boolean or float writers, and it never erases a section, so a fault there would go unnoticed however long the fuzzer runs. I want the target to check that integer, boolean and float values written over arbitrary input are read back unchanged by the next reader and leave the other values alone. It should also check that a newly written section can be erased again without disturbing the rest, and that a section which lists keys counts as existing.

The target's constants hold one key, `kWrittenKey`, and one string value, `kWrittenValue`, and its header comment promises "a write of one key" and "the key's removal". The end of the entry point matches that: it compares the values after the write with `before`, calls `DeleteKey`, confirms that `ValueExists` is false, and compares the values once more. `TIniFile` also declares `WriteInteger`, `WriteBool`, `WriteFloat`, `EraseSection` and `SectionExists`, and this flow gives none of them a check.

The typed reads do run, because `ReadAll` calls `ReadInteger` on every key it visits, but the result is discarded. That is right for arbitrary text, since the target has no independent idea of what number a random value should give. The way to check a typed read is to write a known value first and ask for it back. This also covers the typed writers, so each pair is tested together.

I write all the typed values over `kWrittenKey` instead of inventing one key per type. `Others` already drops that key from a comparison, so the existing "everything else stayed the same" check works without change. It also means that each typed write replaces a value that is already there, with text of a different length, which is a harder case for a line-preserving file than adding a new key. The order is integer, true, false, float, and after each write a fresh `TIniFile(name)` does the reading, so the value has to come from disk and not from the writer's memory.

The defaults passed to the reads matter. `ReadInteger` returns its default when the value is missing or not a number, so a default equal to the written value would hide a lost write. I therefore read the integer -12345 with default 0, true with default false, false with default true, and -0.375 with default 0. Both boolean values are needed, because a reader that always answered true would pass a check of true alone. The float is -0.375 because it is exactly representable in binary and has a short decimal form, so an exact comparison is fair and the test makes no demand on how many digits the writer keeps.

Erasing needs more care. The tempting choice is to erase a section that the input supplied, but arbitrary input can repeat a section name, and I would have to assume what `EraseSection` does with the second copy. `ReadAll` also stops after 64 sections, so erasing one of the first 64 in a longer file would bring the next section into view and make an equality check fail for no good reason. A section of the target's own, `FuzzSection`, avoids both problems: once it is erased, the file should give exactly the values it gave before the section was written. If the input already has a section of that name, the step returns early, because erasing it would take the input's keys along. `IndexOf` ignores letter case, as section names do, so `[fuzzsection]` is caught as well.

Take the input `[A]` followed by `k=1`, and suppose that `FuzzKey` goes into section `A`. Under the present lines the values after the write, without that key, are `k` = `1`, and they are the same after the removal, so the run ends there. Under the new lines the key also holds -12345, true, false and -0.375 in turn before it is removed, and `k` must still be `1`. Then `FuzzSection` appears with one key, is erased, and the complete map must again hold only `k` = `1`.

For a faulty writer, imagine a `WriteFloat` that stored -0.375 as `0`. The present target never calls it and returns 0 as usual. The new check reads 0, finds that it differs from -0.375, and aborts.

`SectionExists` is documented as true when the section holds at least one key, so I also check it in `ReadAll`, next to the comparison of `lines.Count()` with `keys.Count()`. I assert only one direction there: a section that lists keys must exist. For a section that lists none I make no claim, because odd lines such as one with an empty key name might be counted differently, and I would have to check that first. The erase step does cover the false answer, on a section whose contents are known.

The existing checks all stay, including the comparison after the typed writes' key is deleted. The header comment has to change, because it would otherwise describe only part of what the target does. What a test should pin down here is the target's own set of aborts, so an ordinary replay of the corpus exercises the new checks. The cost is several more small file writes per input, which I accept because these writers go to disk at once and the disk contents are what the checks are about.

@@ -1,7 +1,8 @@
 // INI text over arbitrary bytes, read the way the program reads its
 // settings (PMstart.ini among them): every section, key and typed value,
-// then a write of one key, which the next reader sees while every other
-// value stays as it was, and the key's removal.
+// then a write of one key, as text and as each typed value, which the next
+// reader sees while every other value stays as it was, and the key's
+// removal. Last, a section of the target's own is written and erased again.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,9 @@
 const char* const kStartSection = "Section1";
 const char* const kWrittenKey = "FuzzKey";
 const char* const kWrittenValue = "fuzz value";
+const int kWrittenInteger = -12345;
+const double kWrittenFloat = -0.375;  // exact in binary and in decimal
+const char* const kErasedSection = "FuzzSection";
 
 // Every value by section and key, as ReadString gives it, the typed reads
 // run on each.
@@ -29,6 +33,7 @@
     ini.ReadSection(sections[s], &keys);
     ini.ReadSectionValues(sections[s], &lines);
     if (lines.Count() != keys.Count()) std::abort();
+    if (keys.Count() > 0 && !ini.SectionExists(sections[s])) std::abort();
     for (int k = 0; k < keys.Count() && k < 64; ++k) {
       values[{UpperCase(sections[s]), UpperCase(keys[k])}] = ini.ReadString(sections[s], keys[k], "");
       ini.ReadInteger(sections[s], keys[k], 0);
@@ -57,6 +62,41 @@
   return values;
 }
 
+// The typed writes, one after another over the written key, each read back
+// from disk. The defaults differ from the values, so a lost one shows.
+void WriteTypedValues(const std::string& name, const std::string& section) {
+  TIniFile ini(name);
+  ini.WriteInteger(section, kWrittenKey, kWrittenInteger);
+  if (TIniFile(name).ReadInteger(section, kWrittenKey, 0) != kWrittenInteger) std::abort();
+  ini.WriteBool(section, kWrittenKey, true);
+  if (!TIniFile(name).ReadBool(section, kWrittenKey, false)) std::abort();
+  ini.WriteBool(section, kWrittenKey, false);
+  if (TIniFile(name).ReadBool(section, kWrittenKey, true)) std::abort();
+  ini.WriteFloat(section, kWrittenKey, kWrittenFloat);
+  if (TIniFile(name).ReadFloat(section, kWrittenKey, 0) != kWrittenFloat) std::abort();
+}
+
+// A new section written and erased again, after which every value is as it
+// was. Input that has a section of that name is left alone: the erase would
+// take its keys along.
+void WriteAndEraseSection(const std::string& name) {
+  TIniFile ini(name);
+  TStringList sections;
+  ini.ReadSections(&sections);
+  if (sections.IndexOf(kErasedSection) >= 0) return;
+  const TValues before = ReadAll(ini);
+
+  ini.WriteString(kErasedSection, kWrittenKey, kWrittenValue);
+  TIniFile again(name);
+  if (!again.SectionExists(kErasedSection)) std::abort();
+  if (again.ReadString(kErasedSection, kWrittenKey, "") != kWrittenValue) std::abort();
+
+  again.EraseSection(kErasedSection);
+  TIniFile erased(name);
+  if (erased.SectionExists(kErasedSection)) std::abort();
+  if (ReadAll(erased) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +116,14 @@
   const TValues written = ReadAll(again);
   if (Others(written, section) != Others(before, section)) std::abort();
 
+  WriteTypedValues(name, section);
+  TIniFile typed(name);
+  if (Others(ReadAll(typed), section) != Others(before, section)) std::abort();
+
   again.DeleteKey(section, kWrittenKey);
   if (TIniFile(name).ValueExists(section, kWrittenKey)) std::abort();
   if (Others(ReadAll(again), section) != Others(before, section)) std::abort();
+
+  WriteAndEraseSection(name);
   return 0;
 }
